ConvertPostScriptToPdf lets its last Ghostscript job write straight into the caller's PDF file. If that job fails or is stopped midway, the caller is left with a truncated or half-written file, although the conversion is documented to leave the file as the caller made it. A percent sign in the caller's file name is also read as a page number pattern, so the document can land under another name. The caller's file should stay untouched until a job has produced the complete document, and its name should be taken literally. Page files, results and the wording of job failures should stay as they are.

After the pages have been converted one by one, ConvertPostScriptToPdf has two ways to make the final document. If the PostScript mentions pdfmark and nothing was cut, it runs the whole program again in one piece, so that links survive. Otherwise, or when that second run fails, it calls JoinPages on the one-page files. Both jobs get their arguments from PdfWriteJobArgs(pdfFile), so Ghostscript opens the caller's file itself and writes into it while it works.

That is the cause of the problem. An output file is emptied when the job opens it and is complete only when the job ends well. The code can return PsJobResult::Stopped after either job, and it returns Failed when the join does not finish. In both cases pdfFile already holds whatever the job had written. The contract of ConvertPostScriptToPdf says that a stopped or failed conversion leaves pdfFile as the caller made it, and the present lines do not keep that promise.

The second weakness has the same root. The page pattern is built with care: each percent sign of the folder's path is doubled, because "%d" in an output name stands for the page number. pdfFile gets no such treatment. If the caller passes "/tmp/a%d.pdf" for a three-page document, Ghostscript takes the name as a pattern and writes numbered files such as "/tmp/a1.pdf". The job ends well, the function returns Done, and the file that the caller named never receives the document.

I want the final jobs to write into the conversion's folder and the caller's file to be written only once a job is done. The folder is the natural place, because the page files already go there and Ghostscript is therefore known to be able to write in it. A small class, DraftPdf, owns the path "document.pdf" in that folder, supplies the job arguments for it, copies the finished file out, and removes it in its destructor. The page files are called p1.pdf, p2.pdf and so on, so the names cannot collide.

The destructor matters because the folder may belong to the caller, who keeps it while showing the pages. Without the removal, a copy of the whole document would stay there beside the page files. With it, the draft is gone on every return after it is created, including the stopped and failed ones.

For the last step I considered renaming the draft over pdfFile. A rename is atomic, but it replaces the caller's file by another one: permissions set by the caller are lost, a symbolic link is replaced instead of followed, and it fails when the folder and pdfFile are on different file systems. std::filesystem::copy_file with overwriting is short, but it may carry the draft's permissions over to the target. Opening pdfFile with O_TRUNC and writing the bytes into it keeps the existing file and its mode, much as Ghostscript's own opening probably does today.

The price is that the copy itself can fail, for example on a full disk, after the caller's file has been emptied. I accept that, since it is a far shorter window than a Ghostscript run, and I report it: CopyTo returns false with the system's text for the error, and the conversion is Failed. The draft is opened before pdfFile, so a missing or unreadable draft never empties the caller's file. The result of close is checked as well, because some file systems report a failed write only there.

The tail of ConvertPostScriptToPdf becomes simpler if both jobs answer in the same terms. JoinPages returns a bool today, and the caller asks out.Stopped() afterwards to tell a stop from a failure. I let JoinPages and a new ConvertInOnePiece both return a PsJobResult. The tail then reads as one sequence: try the single piece when there are links, join when that has failed, return on a stop, and copy when the draft is done.

Some distinctions have to survive this. The run in one piece treats both the stop flag and an end of GSChildJob::End::Stopped as a stop, whereas the join treats only the flag as one and calls any other unfinished end a failure. I keep both rules as they are. The time limit of the single piece also stays at four times the duration of the first conversion plus one page's limit, capped at INT_MAX.

When the single piece fails, the join writes to the same draft. That is safe, because the first job has ended by then and Ghostscript starts its output file anew, exactly as it does today with pdfFile. A second draft name would only leave more to clean up.

Escaping the percent sign now has two users, the page pattern and the draft, so I move it into OutputFileName next to PageFile. For a folder "/tmp/x%y" the pattern stays "/tmp/x%%y/p%d.pdf", as under the present loop, and the draft is handed over as "/tmp/x%%y/document.pdf". pdfFile itself no longer reaches Ghostscript. For "/tmp/a%d.pdf" the three pages are joined into the draft, and CopyTo then opens a file with literally that name.

Take a second input: pdfFile holds the five bytes "hello", and the stop flag is set while the join is running. Under the present lines the join has probably emptied the file already, and the function returns Stopped with those bytes gone. Under the new lines JoinPages returns Stopped, the tail returns before CopyTo is called, and the file still reads "hello". The same holds when the join fails, except that the result is Failed with Ghostscript's messages.

The error texts need a decision for the one new failure, a copy that does not succeed. A pdfFile that cannot be written makes the join fail today, and the caller gets the IDS_PS_PAGES_NOT_JOINED text followed by the messages. I use the same text for a failed copy and put the system's reason on the second line, so the first line does not change for that case. A stop that arrives while the copy is under way is not looked at; the document is complete by then, and the copy is short.

Tests should pin down the file's content and not just the result. One case fills pdfFile with known bytes, stops the conversion during the final job, and expects those bytes back; another does the same with a join that fails. A third converts to a name containing "%d" and expects exactly that file, with CountPdfPages giving the right number. A fourth passes its own folder and checks that only page files remain in it afterwards. A document with pdfmark should still come out with its links, now by way of the draft.

@@ -1,14 +1,18 @@
 #include "viewer/document/PsConversion.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ghostscript/GSChildJob.h"
 #include "platform/ghostscript/GSJobArgs.h"
@@ -28,6 +32,14 @@
     "(r) file runpdfbegin (Processing pages 1 through ) print pdfpagecount =only (.\\n) print flush runpdfend";
 
 std::string PageFile(const std::string& folder, int page) { return folder + "/p" + std::to_string(page) + ".pdf"; }
+
+// A path as Ghostscript's OutputFile takes it: a percent sign starts a page
+// number there, and "%%" is the percent sign itself.
+std::string OutputFileName(const std::string& path) {
+    std::string name;
+    for (const char c : path) name.append(c == '%' ? 2 : 1, c);
+    return name;
+}
 
 // The converter's outputter: the job's text kept for an error message, and
 // the pages the converter has finished. Page n is written to its own file,
@@ -126,11 +138,69 @@
     return out.m_messages.empty() ? r.text : out.m_messages;
 }
 
-// One PDF of the given one-page PDFs, in order; false when it failed or was
-// stopped.
-bool JoinPages(const std::vector<std::string>& files, const char* pdfFile, const std::atomic<int>* stop,
-               std::string* messages) {
-    std::vector<String8> args = PdfWriteJobArgs(pdfFile);
+// The whole document while a job writes it: a file in the conversion's
+// folder, beside the pages, removed at the end. The caller's file is opened
+// only by CopyTo, once the job is done: a job that fails or is killed halfway
+// spoils nothing but the draft.
+class DraftPdf {
+public:
+    explicit DraftPdf(const std::string& folder) : m_path(folder + "/document.pdf") {}
+    ~DraftPdf() { ::unlink(m_path.c_str()); }
+    DraftPdf(const DraftPdf&) = delete;
+    DraftPdf& operator=(const DraftPdf&) = delete;
+
+    // The arguments of a job that writes the draft.
+    std::vector<String8> JobArgs() const { return PdfWriteJobArgs(OutputFileName(m_path).c_str()); }
+
+    // Writes the finished draft into pdfFile, which stays the same file with
+    // the same permissions when it exists; false with the reason in *why.
+    bool CopyTo(const char* pdfFile, std::string* why) const {
+        // The draft first: opening pdfFile empties it.
+        const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = in < 0 ? -1 : ::open(pdfFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int error = out < 0 ? errno : CopyBytes(in, out);
+        // Some file systems report a failed write only here.
+        if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+        if (in >= 0) ::close(in);
+        if (error != 0) *why = std::generic_category().message(error);
+        return error == 0;
+    }
+
+private:
+    // 0, or the error number of the read or write that failed.
+    static int CopyBytes(int in, int out) {
+        char buf[65536];
+        for (;;) {
+            const ssize_t got = ::read(in, buf, sizeof buf);
+            if (got == 0) return 0;
+            if (got < 0 && errno != EINTR) return errno;
+            for (ssize_t at = 0; at < got;) {
+                const ssize_t put = ::write(out, buf + at, size_t(got - at));
+                if (put < 0 && errno != EINTR) return errno;
+                if (put > 0) at += put;
+            }
+        }
+    }
+
+    const std::string m_path;
+};
+
+// The whole PostScript file converted into the draft by one job, which keeps
+// the links between its pages.
+PsJobResult ConvertInOnePiece(const char* psFile, const DraftPdf& draft, const std::atomic<int>* stop,
+                              int timeLimitMs, int stopGraceMs) {
+    StoppableOutputter out(stop);
+    GSJob job(GetGS(), draft.JobArgs(), {}, psFile, true, &out, timeLimitMs, stopGraceMs);
+    const GSChildJob::Result r = RunJob(job, stop);
+    if (out.Stopped() || r.end == GSChildJob::End::Stopped) return PsJobResult::Stopped;
+    return r.end == GSChildJob::End::Done ? PsJobResult::Done : PsJobResult::Failed;
+}
+
+// The given one-page PDFs joined into the draft, in order; Ghostscript's
+// messages in *messages when it failed.
+PsJobResult JoinPages(const std::vector<std::string>& files, const DraftPdf& draft, const std::atomic<int>* stop,
+                      std::string* messages) {
+    std::vector<String8> args = draft.JobArgs();
     // Quiet before the first file: the job writes nothing but its output.
     args.emplace_back("-dQUIET");
     args.emplace_back("-sstdout=%stderr");
@@ -138,8 +208,10 @@
     GS::PageOutputter out;
     GSJob job(GetGS(), args, {}, files.back().c_str(), false, &out, kJoinTimeLimitMs);
     const GSChildJob::Result r = RunJob(job, stop);
-    if (r.end != GSChildJob::End::Done) *messages = r.text;
-    return r.end == GSChildJob::End::Done;
+    if (stop && stop->load()) return PsJobResult::Stopped;
+    if (r.end == GSChildJob::End::Done) return PsJobResult::Done;
+    *messages = r.text;
+    return PsJobResult::Failed;
 }
 
 }  // namespace
@@ -220,10 +292,8 @@
     const GSJobFolder& folder = pageFolder ? *pageFolder : ownFolder;
     if (folder.Path().empty()) return fail(AfxLoadString(IDS_PS_NO_TEMP_FOLDER).str());
     // The converter writes each page to a file of its own: "%d" in the name
-    // numbers them from 1 ("%%" is a percent sign of the folder's name).
-    std::string pattern;
-    for (const char c : folder.Path()) pattern += c == '%' ? std::string("%%") : std::string(1, c);
-    pattern += "/p%d.pdf";
+    // numbers them from 1.
+    const std::string pattern = OutputFileName(folder.Path()) + "/p%d.pdf";
     // PostScript is a program that may never end: it runs in a child
     // process, fed in pieces; a stop ends it at once.
     ConversionOutputter out(stop, folder.Path(), converted, pageTimeLimitMs);
@@ -249,23 +319,22 @@
         return fail(AfxLoadString(IDS_PS_NO_PAGES).str() + "\n" + Messages(out, r));
     }
     if (pages == 0) return fail(why);
+    const DraftPdf draft(folder.Path());
+    PsJobResult made = PsJobResult::Failed;
     // Links and destinations between pages (pdfmark) are lost when the pages
     // are written apart: a document that has them is converted again in one
     // piece, its pages known to end by now.
     if (why.empty() && FileHas(psFile, "pdfmark")) {
-        StoppableOutputter whole(stop);
         const long long limit =
             std::chrono::duration_cast<std::chrono::milliseconds>(took).count() * 4 + pageTimeLimitMs;
-        GSJob wholeJob(GetGS(), PdfWriteJobArgs(pdfFile), {}, psFile, true, &whole,
-                       int(std::min<long long>(limit, INT_MAX)), stopGraceMs);
-        const GSChildJob::Result w = RunJob(wholeJob, stop);
-        if (whole.Stopped() || w.end == GSChildJob::End::Stopped) return PsJobResult::Stopped;
-        if (w.end == GSChildJob::End::Done) return PsJobResult::Done;
+        made = ConvertInOnePiece(psFile, draft, stop, int(std::min<long long>(limit, INT_MAX)), stopGraceMs);
     }
     std::string messages;
-    const bool joined = JoinPages(out.m_files, pdfFile, stop, &messages);
-    if (out.Stopped()) return PsJobResult::Stopped;
-    if (!joined) return fail(AfxLoadString(IDS_PS_PAGES_NOT_JOINED).str() + "\n" + messages);
+    if (made == PsJobResult::Failed) made = JoinPages(out.m_files, draft, stop, &messages);
+    if (made == PsJobResult::Stopped) return PsJobResult::Stopped;
+    // The document is complete: only now is the caller's file written.
+    if (made != PsJobResult::Done || !draft.CopyTo(pdfFile, &messages))
+        return fail(AfxLoadString(IDS_PS_PAGES_NOT_JOINED).str() + "\n" + messages);
     if (why.empty()) return PsJobResult::Done;
     if (error) *error = why;
     return PsJobResult::Cut;
